The tests that have a service-order command refused do not prove equally well that nothing was written. Some compare only the message, others read back two or three columns, so a refused command that still changed the closing date or a payment form could pass.

Wanted: each refusal in this file also shows that the stored order is unchanged, together with its lines, timeline, payment forms and agenda event. The tests should also show that another company's order is answered like an unknown number, that another company's cash session is refused like an unknown one, and that accepted commands leave neighbouring orders untouched.

These tests do two jobs when a command is refused: they check the answer, and they check that the database did not move. The first job is done well, because the messages are compared exactly, except in the test that holds the agenda row, which looks for a fixed phrase in the message. The second depends on which test one reads. The conclusion loop compares only the message for each case, and os.cancelar without a number is checked by its message alone. The warranty test reads staos and vlrtotbrt once, after its refusals.

The weakness is easiest to see with a value. The refused finishing with sem_financeiro sent as the text "true" answers "Selecione o caixa", and the order is then read as "A|0.00". Suppose a faulty os.finalizar stored a closing date of 2026-04-10 before noticing that no session was sent. Status and gross total would still read "A|0.00", so the present check would pass. With the whole row compared before and after, dtafch goes from NULL to 2026-04-10 and the test fails at that request.

Adding more columns to each comparison would help only until the next column matters. I prefer one picture of the order that every refusal shares. Estado casts whole rows to text in SQL, so a column that nobody thought to name is covered too. It reads the order, its parts, its services, its timeline, its payment forms and its agenda event. Recusa takes that picture, sends the request, takes the picture again and compares the two.

Timeline and Formas already flatten rows, but they choose their columns for readable expected values. They remain right for accepted commands, where the test spells out what must be stored. For a refusal the expected value is simply whatever was there before, so readability matters less and completeness matters more. That is why I write a separate reader instead of widening the existing ones.

A NULL is a trap here, because concat_ws drops it together with its separator. An order without payment forms gives a NULL aggregate for that part. Each part therefore starts with its own label: no forms means no extrcxfrmpgto part at all, and a first form makes that part appear. A NULL inside a row is safe as well, since the text of a composite value keeps an empty position for it.

A second trap is a comparison that passes because it reads nothing. If the order number were wrong, Sql would return "(none)" both before and after, and the two would be equal. Estado therefore expects every order it is given to be stored. For a request that names an unknown number, the test watches a real order and sends the unknown number only in the data.

The agenda event needs some care with its key. AgendaStatus has company 1 written into it, which is no use for an order of company 2. If a command wrongly wrote an event for that order under the session's company, a reader tied to one company could miss it. Estado matches the order number under any company in the key. The colon before the number keeps order 12 from matching a key that ends in 112.

Recusa returns the answer instead of judging it. Some present cases compare status and message, others only the message, and I do not want to slip in a status expectation that the existing checks do not support. Each caller keeps the comparison it has, and the helper adds the one about stored rows. The helper takes a list of orders, so the conclusion test can watch both the concluded and the cancelled order on each request.

The test that holds the agenda row has its own query, with status, message type, a count of timeline entries and the event's dtalter. The whole-row picture contains all of that, so I use Estado there and the separate query is no longer needed. Its reason for reading dtalter still holds, because going from E to P leaves the event at agendado and only the time would betray a rewrite. Reading while another connection holds the row is no problem either, since a plain SELECT does not wait for FOR UPDATE.

For the cash session, the present test tries three lists of forms against session 999 and then a session of company 2 once, with no list. That leaves the foreign session untested with a usable form, which is the case where money could be posted in the wrong place. Running the same requests for both sessions closes this. The expected forms stay "1|10.00|77 / 2|20.00|aberta" throughout. I also send the session number as text, because the accepted finishing in this file sends it that way.

The test about another company's order says in a comment that its answer matches the one for a number that does not exist, but it never sends such a number. I run the same six requests for the foreign order and for that number plus 100, and both must give "OS não encontrada". Estado cannot find rows attached to an order that is not stored, so for the unknown number I read Timeline and Formas directly. Both must be empty.

Refusals are only half of the isolation question, because an accepted command could also reach too far. An update that lost its condition on the order number would still give the right status for the order under test. So I add a test with two neighbours, one of company 1 with lines, a timeline entry, an agenda event and an open form, and one of company 2. Each accepted command runs on a fresh order of its own, and both neighbours must keep the same picture. I choose starting statuses and data that the file's other tests mostly already show being accepted.

In the warranty test I add sem_financeiro as false and sem_financeiro left out beside the text "true". All three must answer "Selecione o caixa", which follows from the rule already stated there, that only the boolean true skips the money. In the fiscal hand-over test the cancelled order gets a variable, so that it can be watched too, and a final count shows that no document was stored. The preparation probably validates before it writes, so I expect zero there.

What these tests should pin down is that a refusal is complete: the right answer, and no stored trace in the order or what hangs on it. Only the tests change, so the commands behave as they do today. If a failure appears, gtest prints both pictures along with the command and its data, which should point straight at the row that moved. The cost is a few more small queries per refusal, which is minor beside the requests themselves.

@@ -3,9 +3,10 @@
  * reading the stored rows back with SQL. The fixture inserts orders, lines and cash sessions
  * directly, and its readers flatten rows into pipe-separated text, so one string comparison covers
  * several columns. Accepted commands are checked against combinations of the order, its timeline,
- * its payment forms and its agenda event. Refusals are checked by their exact message, often
- * together with proof that the stored rows did not move. Within a test, the steps often build on
- * the state left by earlier ones.
+ * its payment forms and its agenda event. Refusals are checked by their message, together with
+ * proof that the stored rows did not move: the whole order, with its lines, timeline, payment forms
+ * and agenda event, is read before and after the refused command. Within a test, the steps often
+ * build on the state left by earlier ones.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
     std::string AgendaStatus(int cod) {
         return Sql(fmt::format("SELECT status FROM geral.agenda_eventos WHERE origem_chave = 'OS:1:{}'", cod));
     }
+    // Everything stored about the orders, whole rows as text: only good for comparing with itself, before and after a
+    // command. Each kind of row has a label, so a part that concat_ws drops for having no rows cannot be confused with
+    // another one. The agenda event is found under any company, so one written for the wrong company shows too.
+    std::string Estado(std::initializer_list<int> ordens) {
+        std::string texto;
+        for (const int cod : ordens) {
+            const std::string ordem = Sql(fmt::format(
+                "SELECT concat_ws(E'\\n', 'os ' || o::text, "
+                "(SELECT 'ositens ' || string_agg(i::text, ', ' ORDER BY i::text) "
+                "FROM servico.ositens i WHERE i.idos = o.cod), "
+                "(SELECT 'ossrv ' || string_agg(s::text, ', ' ORDER BY s::text) "
+                "FROM servico.ossrv s WHERE s.idos = o.cod), "
+                "(SELECT 'tbupdmsn ' || string_agg(m::text, ', ' ORDER BY m::text) "
+                "FROM servico.tbupdmsn m WHERE m.idos = o.cod), "
+                "(SELECT 'extrcxfrmpgto ' || string_agg(f::text, ', ' ORDER BY f::text) "
+                "FROM servico.extrcxfrmpgto f WHERE f.codos = o.cod), "
+                "(SELECT 'agenda_eventos ' || string_agg(a::text, ', ' ORDER BY a::text) "
+                "FROM geral.agenda_eventos a WHERE a.origem_chave LIKE 'OS:%:' || o.cod)) "
+                "FROM servico.os o WHERE o.cod = {}",
+                cod
+            ));
+            // Two readings of an order that is not there would be equal and prove nothing.
+            EXPECT_NE(ordem, "(none)") << "order " << cod << " is not stored";
+            texto += ordem + "\n";
+        }
+        return texto;
+    }
+    // Sends a command that has to be refused and checks that the orders given are stored exactly as before. What the
+    // refusal says is left to the caller, which gets the answer.
+    ordered_json Recusa(std::initializer_list<int> ordens, const std::string& command, const ordered_json& data) {
+        const std::string antes = Estado(ordens);
+        ordered_json answer = Request(command, data);
+        EXPECT_EQ(Estado(ordens), antes) << command << ' ' << data.dump();
+        return answer;
+    }
 };
 
 TEST_F(TStatusOS, AdvanceStoresAnyLetterWithItsTimelineText) {
@@ -137,7 +173,8 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Request("os.concluir", c.Data)["message"], c.Message);
+        // Both orders are watched in every case, also in those that name neither of them.
+        EXPECT_EQ(Recusa({aguardando, cancelada}, "os.concluir", c.Data)["message"], c.Message);
     }
     // Still a single entry: the refused second conclusion added nothing to the timeline.
     EXPECT_EQ(Timeline(aguardando), "1|1|21|OS concluída pelo workflow");
@@ -161,7 +198,7 @@
     EXPECT_EQ(Os(cod, "staos"), "X");
     EXPECT_EQ(Timeline(cod), "");
     EXPECT_EQ(AgendaStatus(cod), "cancelado");
-    EXPECT_EQ(Request("os.cancelar", ordered_json::object())["message"], "Código da OS é obrigatório");
+    EXPECT_EQ(Recusa({cod}, "os.cancelar", ordered_json::object())["message"], "Código da OS é obrigatório");
 }
 
 // A status change, its timeline entry and its agenda event are one transaction: the event's row held past the bound
@@ -174,15 +211,8 @@
     // FOR UPDATE locks only rows it finds. The agenda event must exist before the loop, or the
     // first request would meet no lock and succeed.
     ASSERT_EQ(Request("os.avancar", {{"cod", cod}, {"staos", "E"}})["status"], "success");
-    // One line holding status, message type, number of timeline entries and the event with its
-    // dtalter. Going from E to P leaves the event at agendado, so dtalter is included to show a
-    // rewrite that keeps the same status.
-    const std::string estado = fmt::format(
-        "SELECT concat_ws(' | ', o.staos, o.idmsn, (SELECT count(*) FROM servico.tbupdmsn WHERE idos = o.cod), "
-        "(SELECT string_agg(status || ':' || dtalter, ',') FROM geral.agenda_eventos WHERE origem_chave = 'OS:1:{0}')) "
-        "FROM servico.os o WHERE o.cod = {0}",
-        cod
-    );
+    // Going from E to P leaves the event at agendado. Estado reads the event's whole row, dtalter
+    // included, so it also shows a rewrite that keeps the same status.
     struct TCaso {
         const char* Command;
         ordered_json Data;
@@ -198,7 +228,7 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Command);
-        const std::string antes = Sql(estado);
+        const std::string antes = Estado({cod});
         // The lock needs a connection of its own, since a transaction is never blocked by row
         // locks it holds itself.
         std::unique_ptr<TPgConnection> trava = Tenant.Connect();
@@ -213,7 +243,7 @@
         EXPECT_EQ(recusada.value("status", ""), "error") << recusada.dump();
         EXPECT_NE(recusada.value("message", "").find("bloqueado por outra operação"), std::string::npos)
             << recusada.dump();
-        EXPECT_EQ(Sql(estado), antes);
+        EXPECT_EQ(Estado({cod}), antes);
 
         // The very same request now passes, so the lock alone was the reason for the refusal.
         const ordered_json aceita = Request(c.Command, c.Data);
@@ -252,12 +282,25 @@
     EXPECT_EQ(Formas(cod), "");
     EXPECT_EQ(AgendaStatus(cod), "concluido");
 
-    // sem_financeiro sent as text is not a warranty finishing.
     const int outra = OrdemComLinhas();
-    // Only the boolean true skips the money. The text "true" is handled as an ordinary finishing,
+    struct TCaso {
+        const char* Name;
+        ordered_json Data;
+        const char* Message;
+    };
+    // Only the boolean true skips the money. Anything else is handled as an ordinary finishing,
     // which then lacks its session.
-    EXPECT_EQ(Request("os.finalizar", {{"idos", outra}, {"sem_financeiro", "true"}})["message"], "Selecione o caixa");
-    EXPECT_EQ(Request("os.finalizar", {{"sem_financeiro", true}})["message"], "idos é obrigatório");
+    const TCaso casos[] = {
+        {"sem_financeiro as text", {{"idos", outra}, {"sem_financeiro", "true"}}, "Selecione o caixa"},
+        {"sem_financeiro false", {{"idos", outra}, {"sem_financeiro", false}}, "Selecione o caixa"},
+        {"no sem_financeiro", {{"idos", outra}}, "Selecione o caixa"},
+        {"no order", {{"sem_financeiro", true}}, "idos é obrigatório"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Name);
+        // The order finished above is watched too: a refusal must not touch it either.
+        EXPECT_EQ(Recusa({outra, cod}, "os.finalizar", c.Data)["message"], c.Message);
+    }
     // The gross total is still 0.00, so the refused finishing did not leave recalculated totals
     // behind either.
     EXPECT_EQ(Os(outra, "staos, vlrtotbrt"), "A|0.00");
@@ -301,29 +344,36 @@
         "(nextval('servico.extrcxfrmpgto_cod_seq'), {0}, 2, 20, NULL);",
         cod
     ));
-    // Three shapes of list: one whose only form would be skipped, one with a usable form, and an
-    // empty one. None may clear the stored forms before the session is found to be unknown.
-    const ordered_json casos[] = {
-        {{"idos", cod}, {"idcxvnd", 999}, {"dtabx", "2026-04-10"}, {"formas", {{{"codfrmpgto", 0}}}}},
-        {{"idos", cod}, {"idcxvnd", 999}, {"dtabx", "2026-04-10"}, {"formas", {{{"codfrmpgto", 3}, {"vlrtot", 5}}}}},
-        {{"idos", cod}, {"idcxvnd", 999}, {"formas", ordered_json::array()}},
-    };
-    for (const ordered_json& c : casos) {
-        SCOPED_TRACE(c.dump());
-        const ordered_json answer = Request("os.finalizar", c);
-        EXPECT_EQ(answer["status"], "error");
-        EXPECT_EQ(answer["message"], "OS não foi finalizada — verifique o caixa e tente novamente");
-        EXPECT_EQ(Formas(cod), "1|10.00|77 / 2|20.00|aberta");
+    // A session of another company does not post this company's order: it is open, yet it is refused
+    // with the same words as a session that does not exist.
+    const int alheia = SessaoAberta(2);
+    for (const int sessao : {999, alheia}) {
+        // Three shapes of list: one whose only form would be skipped, one with a usable form, and an
+        // empty one. None may clear the stored forms before the session is refused, and neither may a
+        // request without a list or one whose session number travels as text.
+        const ordered_json casos[] = {
+            {{"idos", cod}, {"idcxvnd", sessao}, {"dtabx", "2026-04-10"}, {"formas", {{{"codfrmpgto", 0}}}}},
+            {{"idos", cod},
+             {"idcxvnd", sessao},
+             {"dtabx", "2026-04-10"},
+             {"formas", {{{"codfrmpgto", 3}, {"vlrtot", 5}}}}},
+            {{"idos", cod}, {"idcxvnd", sessao}, {"formas", ordered_json::array()}},
+            {{"idos", cod}, {"idcxvnd", sessao}},
+            {{"idos", cod},
+             {"idcxvnd", std::to_string(sessao)},
+             {"dtabx", "2026-04-10"},
+             {"formas", {{{"codfrmpgto", 3}, {"vlrtot", 5}}}}},
+        };
+        for (const ordered_json& c : casos) {
+            SCOPED_TRACE(c.dump());
+            const ordered_json answer = Recusa({cod}, "os.finalizar", c);
+            EXPECT_EQ(answer["status"], "error");
+            EXPECT_EQ(answer["message"], "OS não foi finalizada — verifique o caixa e tente novamente");
+            EXPECT_EQ(Formas(cod), "1|10.00|77 / 2|20.00|aberta");
+        }
     }
     EXPECT_EQ(Os(cod, "staos, vlrtotliq"), "A|0.00");
     EXPECT_EQ(Timeline(cod), "");
-
-    // A session of another company does not post this company's order.
-    const int alheia = SessaoAberta(2);
-    EXPECT_EQ(
-        Request("os.finalizar", {{"idos", cod}, {"idcxvnd", alheia}})["message"],
-        "OS não foi finalizada — verifique o caixa e tente novamente"
-    );
 }
 
 TEST_F(TStatusOS, NFeHandOverGoesToTheSalesPreparation) {
@@ -333,14 +383,15 @@
         r.erase("timestamp");
         return r.dump();
     };
-    const ordered_json porCod = Request("os.gerarnfe", {{"cod", cod}});
+    const ordered_json porCod = Recusa({cod}, "os.gerarnfe", {{"cod", cod}});
     // The same order goes to the sales command under idos. Equal answers, down to the sales
     // wording about a missing customer, show that os.gerarnfe passes the work on.
-    const ordered_json vendas = Request("pedido.gerarnfe", {{"idos", cod}});
+    const ordered_json vendas = Recusa({cod}, "pedido.gerarnfe", {{"idos", cod}});
     EXPECT_EQ(semHora(porCod), semHora(vendas));
     EXPECT_EQ(porCod["message"], "Pedido sem cliente vinculado — obrigatório para emissão de NF-e");
     // A request codemp does not reach the preparation: the order stays the session company's.
-    EXPECT_EQ(semHora(Request("os.gerarnfe", {{"cod", cod}, {"codemp", 2}})), semHora(porCod));
+    EXPECT_EQ(semHora(Recusa({cod}, "os.gerarnfe", {{"cod", cod}, {"codemp", 2}})), semHora(porCod));
+    const int cancelada = InserirOS(1, "X");
 
     struct TCaso {
         const char* Name;
@@ -355,13 +406,63 @@
         {"idos as text is not read", {{"idos", std::to_string(cod)}}, "idos é obrigatório"},
         {"model 65 as text", {{"idos", cod}, {"modelo", "65"}}, "Ordem de Serviço permite emissão de NF-e modelo 55"},
         {"a model that is no number", {{"idos", cod}, {"modelo", "NF-e"}}, "Valor inválido em \"modelo\""},
-        {"a cancelled order", {{"idos", InserirOS(1, "X")}}, "OS cancelada não gera documento fiscal"},
+        {"a cancelled order", {{"idos", cancelada}}, "OS cancelada não gera documento fiscal"},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Name);
-        const ordered_json answer = Request("os.gerarnfe", c.Data);
+        const ordered_json answer = Recusa({cod, cancelada}, "os.gerarnfe", c.Data);
         EXPECT_EQ(answer["status"], "error");
         EXPECT_EQ(answer["message"], c.Message);
+    }
+    // No refusal left a fiscal document behind.
+    EXPECT_EQ(Sql("SELECT count(*) FROM nfe.nfe"), "0");
+}
+
+// What an accepted command writes stays with the order it names: its neighbours keep every stored row.
+TEST_F(TStatusOS, AnAcceptedCommandLeavesTheOtherOrdersAsTheyWere) {
+    // The neighbour of the same company has one of everything a command writes: lines, a timeline
+    // entry, an agenda event and a payment form still open. The other belongs to company 2.
+    const int vizinha = OrdemComLinhas();
+    ASSERT_EQ(Request("os.avancar", {{"cod", vizinha}, {"staos", "E"}})["status"], "success");
+    ASSERT_EQ(AgendaStatus(vizinha), "agendado");
+    Db->ExecScript(fmt::format(
+        "INSERT INTO servico.extrcxfrmpgto (cod, codos, codfrmpgto, vlrtot, codextr) VALUES "
+        "(nextval('servico.extrcxfrmpgto_cod_seq'), {}, 2, 20, NULL);",
+        vizinha
+    ));
+    const int filial = InserirOS(2, "E", ", dtaentrg", ", '2026-05-20'");
+    const int sessao = SessaoAberta(1);
+    struct TCaso {
+        const char* Command;
+        const char* Inicio;  // the status the order starts from
+        const char* Campo;   // the field that names the order
+        ordered_json Data;
+        const char* Staos;
+    };
+    const TCaso casos[] = {
+        {"os.avancar", "A", "cod", {{"staos", "P"}}, "P"},
+        {"os.concluir", "P", "cod", ordered_json::object(), "C"},
+        {"os.cancelar", "F", "cod", ordered_json::object(), "X"},
+        {"os.finalizar", "E", "idos", {{"sem_financeiro", true}, {"dtabx", "2026-04-10"}}, "F"},
+        {"os.finalizar",
+         "A",
+         "idos",
+         {{"idcxvnd", std::to_string(sessao)},
+          {"dtabx", "2026-04-10"},
+          {"formas", {{{"codfrmpgto", 1}, {"vlrtot", 135}, {"dtavnc", "2026-05-01"}}}}},
+         "F"},
+    };
+    const std::string antes = Estado({vizinha, filial});
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(std::string(c.Command) + " " + c.Data.dump());
+        // Each command gets a fresh order, so none depends on what the previous one left.
+        const int cod = OrdemComLinhas(c.Inicio);
+        ordered_json data = c.Data;
+        data[c.Campo] = cod;
+        const ordered_json answer = Request(c.Command, data);
+        ASSERT_EQ(answer["status"], "success") << answer.dump();
+        EXPECT_EQ(Os(cod, "staos"), c.Staos);
+        EXPECT_EQ(Estado({vizinha, filial}), antes);
     }
 }
 
@@ -376,22 +477,28 @@
         const char* Command;
         ordered_json Data;
     };
-    const TCaso casos[] = {
-        {"os.avancar", {{"cod", filial}, {"staos", "C"}}},
-        {"os.concluir", {{"cod", filial}}},
-        {"os.cancelar", {{"cod", filial}}},
-        {"os.finalizar", {{"idos", filial}, {"sem_financeiro", true}}},
-        {"os.finalizar", {{"idos", filial}, {"idcxvnd", sessao}, {"formas", {{{"codfrmpgto", 1}, {"vlrtot", 9}}}}}},
-        {"os.gerarnfe", {{"idos", filial}}},
-    };
     // The answer matches the one for an order number that does not exist, so the caller cannot
-    // tell that another company has it.
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Data.dump());
-        const ordered_json answer = Request(c.Command, c.Data);
-        EXPECT_EQ(answer["status"], "error");
-        EXPECT_EQ(answer["message"], "OS não encontrada");
-    }
+    // tell that another company has it. Both numbers go through the same requests.
+    const int desconhecida = filial + 100;
+    for (const int cod : {filial, desconhecida}) {
+        const TCaso casos[] = {
+            {"os.avancar", {{"cod", cod}, {"staos", "C"}}},
+            {"os.concluir", {{"cod", cod}}},
+            {"os.cancelar", {{"cod", cod}}},
+            {"os.finalizar", {{"idos", cod}, {"sem_financeiro", true}}},
+            {"os.finalizar", {{"idos", cod}, {"idcxvnd", sessao}, {"formas", {{{"codfrmpgto", 1}, {"vlrtot", 9}}}}}},
+            {"os.gerarnfe", {{"idos", cod}}},
+        };
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(std::string(c.Command) + " " + c.Data.dump());
+            const ordered_json answer = Recusa({filial}, c.Command, c.Data);
+            EXPECT_EQ(answer["status"], "error");
+            EXPECT_EQ(answer["message"], "OS não encontrada");
+        }
+    }
+    // Estado reads only stored orders, so rows written for the unknown number are looked for here.
+    EXPECT_EQ(Timeline(desconhecida), "");
+    EXPECT_EQ(Formas(desconhecida), "");
     // Status, total and closing date are read together, since a finishing would change all three.
     EXPECT_EQ(Os(filial, "staos, vlrtotbrt, coalesce(dtafch::text, 'null')"), "E|0.00|null");
     EXPECT_EQ(Timeline(filial), "");
